The JACK loss tests cover a run whose server dies, but not what the operator does next. No test restarts the server and runs again, and none checks that a dead server is reported as a fault on both capture and playback. A station that recovers from a jackd crash depends on both.

Please cover this: after the loss each direction reports its fault, and once the run is stopped and the server is back, the same reader and playback queue carry sound again, under the client name "Lagvane". The existing checks must stay as strict as they are.

The existing loss test sets up a `TWaveReader` at 44100 Hz, stereo, 16 bit, plays each captured buffer straight back, lets that run for 600 ms, and then stops the private server. The comment above it states its scope: stopping returns at once with the buffers back, and a new start fails with its message. That is the first half of an outage. The second half, where jackd is started again and the operator presses Play once more, has no test.

The interfaces promise that second half. The JACK factory says its devices stop with a fault when the server goes away, and that the next call finds the server when it is back. `TPrivateJackServer` has a `Start` meant for starting it again. The reader offers `OnFault`, and the playback queue offers `SetPlaybackFaultEvent`. The present setup assigns only `OnWaveIn`, so a fault that never arrived would go unnoticed there.

I want a separate test rather than a longer tail on the existing one. The existing test is about a stop that must return promptly, and waiting for faults before that stop would change the moment at which it is exercised. A separate test also fails under its own name when recovery breaks while stopping still works.

The new test needs the same echo and the same way of opening a run, and copying both would leave two versions to keep in step. So the handler moves into `EchoCapture`, and opening the output and starting the reader move into `StartRun`. The old test calls both and keeps its 600 ms of events and its check that buffers arrived. The comment inside the catch block speaks of "the stop below", which would no longer be true inside a shared helper, so its wording has to change.

`EchoCapture` takes the counter and the drop flag by reference, and the handler it installs goes on using them after the function has returned. This is sound as long as both variables outlive the run, which the helper's comment says. In both tests they are declared before the reader, so the reader is destroyed first. A small class owning everything would also work, but it would need a destructor with its own rules about stopping, which is more machinery than two tests justify.

Some concrete values show what the echo check means. `SampleCount` is 44100 / 10, so each buffer holds 4410 frames, and `PlayBuffer` gets 4410 * 4 = 17640 bytes. One buffer fills about every 100 ms. If the output refuses a buffer, the handler swallows the exception, so `buffers` reaches 1 while `PlaybackPending()` stays 0. A check on `buffers > 0` alone, as in the present test, accepts that. The new condition also requires `PlaybackPending() > 0`, so it stays false until playback has really taken a buffer.

The fault check works the same way. Both fault variables start as `WaveNoError`, which is 0. With the present setup, a loss that capture reports with, say, `WaveErrorNoDriver`, which is 6, leaves no trace in the test, because no fault handler is set. In the new test `inputFault` becomes 6 and the wait continues until `outputFault` is nonzero too. I do not pin the exact code: the interface promises a reason but does not say which one a stopped server gives, and insisting on one would test a detail that nobody has promised.

The waits need limits rather than fixed sleeps, since noticing a loss and finding a new server both happen asynchronously. `HandleEventsUntil` returns as soon as its condition holds, so a limit of 5000 ms costs time only when something is wrong. I give it a name of its own, `NoticeLimitMs`, because `StopLimitMs` is explained as the bound on a stop, and these waits measure something else.

After the restart I wait for `jack.Available()` before opening anything, and then check that the client name is "Lagvane". Patches are made by name, so a run that came back under another name would play without reaching the desk. Then `buffers` is reset to 0 and the drop flag is cleared. Without that reset the count from the first run would satisfy half of the echo condition before the second run captured anything. Reusing the same reader is deliberate, because it shows that a lost run leaves nothing behind that blocks the next one.

The end of the new test matters for the one that follows, which suspends its server and expects an open to be given up. If our client were still connected to a server that is just being torn down, that expectation could probably be upset when both run in one process. So the new test stops the server itself and waits until `Available()` answers false. This is also a fair check in its own right, since the loss then happens with no device open. The previous playback fault event is put back last, because the installed one refers to local variables.

I use `EXPECT` for everything after the private server is up, so that a failed step is reported and the stops and the restoring of the event still run. `StartRun` on the returned server is wrapped in `EXPECT_NO_THROW` for the same reason: a failed open becomes a readable failure instead of leaving the test through an exception. The test pins five things: a fault in each direction, the client name "Lagvane" after the restart, sound in both directions after the restart, no pending buffers once the second run has stopped, and a loss noticed with no device open.

@@ -15,12 +15,41 @@
 constexpr int SampleRate = 44100;
 // Far more than a stop takes; a stop that waits for a dead server never returns at all.
 constexpr qint64 StopLimitMs = 5000;
+// Far more than it takes to notice that a server went away, or that it is back.
+constexpr qint64 NoticeLimitMs = 5000;
 
 void HandleEventsFor(qint64 milliseconds) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Has the reader count each buffer it fills in buffers and play it back, unless dropBuffers is
+// set. Both variables must outlive the reader's runs.
+void EchoCapture(TWaveReader& reader, int& buffers, const bool& dropBuffers) {
+    reader.SetWaveType(wf44Khz_Stereo_16Bit);
+    reader.SampleCount = SampleRate / 10;
+    reader.OnWaveIn = [&](QObject*, void* buffer, int32_t sampleCount, const TWaveDataFormat&) {
+        if (dropBuffers)
+            return;
+        ++buffers;
+        try {
+            PlayBuffer(buffer, sampleCount * 4);
+        } catch (const Exception&) {
+            // The output may notice the loss first; the tests check what comes after it.
+        }
+    };
+}
+
+// Opens the output in the reader's format, then starts the reader.
+void StartRun(TWaveReader& reader) {
+    TWaveFormat record;
+    TWaveDataFormat format;
+    reader.GetFormat(format);
+    TWaveReader::MakeWaveFormat(record, format);
+    OpenPlayback(record);
+    reader.Start();
 }
 
 // The JACK server goes away in the middle of a run: stopping playback and capture still
@@ -32,27 +61,11 @@
     QStringList messages;
     SetWaveMessageFunction([&](const QString& text) { messages.append(text); });
 
-    TWaveReader reader;
-    reader.SetWaveType(wf44Khz_Stereo_16Bit);
-    reader.SampleCount = SampleRate / 10;
     int buffers = 0;
     bool dropBuffers = false;
-    reader.OnWaveIn = [&](QObject*, void* buffer, int32_t sampleCount, const TWaveDataFormat&) {
-        if (dropBuffers)
-            return;
-        ++buffers;
-        try {
-            PlayBuffer(buffer, sampleCount * 4);
-        } catch (const Exception&) {
-            // The output may notice the loss first; the stop below is what is tested.
-        }
-    };
-    TWaveFormat record;
-    TWaveDataFormat format;
-    reader.GetFormat(format);
-    TWaveReader::MakeWaveFormat(record, format);
-    OpenPlayback(record);
-    reader.Start();
+    TWaveReader reader;
+    EchoCapture(reader, buffers, dropBuffers);
+    StartRun(reader);
     HandleEventsFor(600);
     EXPECT_GT(buffers, 0);
 
@@ -76,6 +89,54 @@
     }
     EXPECT_FALSE(reader.Running());
     SetWaveMessageFunction({});
+}
+
+// The server goes away and comes back: capture and playback each raise their fault, and once
+// that run is stopped the same reader and queue run again on the server, under our own name.
+TEST(JackLostTest, ARunStartsAgainOnceTheServerIsBack) {
+    TPrivateJackServer server(SampleRate);
+    ASSERT_TRUE(server.Running());
+    server.Use();
+    TJackDeviceFactory& jack = SystemDeviceFactory().Jack();
+
+    int buffers = 0;
+    bool dropBuffers = false;
+    TWaveResult inputFault = WaveNoError;
+    TWaveResult outputFault = WaveNoError;
+    TWaveReader reader;
+    EchoCapture(reader, buffers, dropBuffers);
+    reader.OnFault = [&](QObject*, TWaveResult code) { inputFault = code; };
+    const TPlaybackFaultEvent previous =
+        SetPlaybackFaultEvent([&](TWaveResult code) { outputFault = code; });
+    // A buffer the output refused is not pending, so this takes both directions.
+    const auto echoing = [&] { return buffers > 0 && PlaybackPending() > 0; };
+    StartRun(reader);
+    EXPECT_TRUE(HandleEventsUntil(echoing, NoticeLimitMs));
+
+    server.Stop();
+    EXPECT_TRUE(HandleEventsUntil(
+        [&] { return inputFault != WaveNoError && outputFault != WaveNoError; }, NoticeLimitMs));
+    dropBuffers = true;
+    StopPlayback();
+    reader.Stop();
+
+    EXPECT_TRUE(server.Start());
+    EXPECT_TRUE(HandleEventsUntil([&] { return jack.Available(); }, NoticeLimitMs));
+    EXPECT_EQ(jack.ClientName(), "Lagvane");
+    buffers = 0;
+    dropBuffers = false;
+    EXPECT_NO_THROW(StartRun(reader));
+    EXPECT_TRUE(HandleEventsUntil(echoing, NoticeLimitMs));
+    dropBuffers = true;
+    StopPlayback();
+    reader.Stop();
+    EXPECT_EQ(PlaybackPending(), 0);
+    EXPECT_EQ(reader.PendingCount(), 0);
+
+    // With no device open the loss is noticed too, and the next test finds no client of ours.
+    server.Stop();
+    EXPECT_TRUE(HandleEventsUntil([&] { return !jack.Available(); }, NoticeLimitMs));
+    SetPlaybackFaultEvent(previous);
 }
 
 // A server that stops answering while we open our client: the open is given up at its
